The flight benchmarks always fly plane 17, so measuring another one, such as a jet, means changing the source and rebuilding. Let whoever runs the benchmark program choose the plane with `--plane=ID`, applied to both the long autopilot flight and the offscreen frame. A value that is not a number, or an id the plane catalogue does not hold, should stop the program with a clear message before anything is measured. Each finished result should say which plane it was flown with, so that saved figures can be compared. Without the option, plane 17 is still flown.

The plane is fixed at compile time. `kBenchPlane` is a `constexpr int` of 17, described as a fast propeller plane with dense traffic, and the `Flight` constructor hands it straight to `FlightLaunch::PreparePlane`. Since `BENCHMARK_MAIN()` supplies the whole of `main`, no command-line argument can reach that constant. Anyone who wants figures for a different plane has to alter the number and rebuild.

That matters because the plane probably decides much of what a flight costs. Speed, handling and weight come from the catalogue through `PreparePlane`, and the existing comment itself ties the choice of plane to how dense the traffic is. The game also treats some ids as jets: `GameManager::kJetIds` holds 13, 19, 21, 27, 34 and 37. The stated goals are therefore only ever checked against one propeller plane.

One alternative is to register several planes as benchmark arguments with `Arg`. I decide against it for two reasons. It changes the benchmark names that a filter or a saved comparison may use, and it multiplies the time of every default run, because the long flight asks for a minimum time of 2 seconds per variant. A command-line option leaves names and default run length alone, and it accepts any plane in the catalogue instead of a few that I pick in advance.

An environment variable would be less work, since `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the run would then report figures for plane 17 while the user believes otherwise. With a command-line option, `ReportUnrecognizedArguments` still catches a misspelling. The spelling `--plane=ID` takes its name from the game's own `--plane ID` option and its equals sign from the benchmark library's flags.

So I write `main` out by hand. It calls `benchmark::Initialize` first, which consumes the library's own flags, then picks out the arguments that begin with `--plane=` and keeps the rest in order. What remains goes to `ReportUnrecognizedArguments`, followed by `RunSpecifiedBenchmarks` and `Shutdown`. An unknown flag is therefore still refused with exit code 1.

The constant becomes `kDefaultPlane`, still 17, and a variable `benchPlane` starts from it. A variable at namespace scope is acceptable here because the library calls the benchmark functions with nothing but a `benchmark::State`, and the value is settled before the first of them runs. `Flight` reads `benchPlane`, and both benchmarks as well as `WarmUp` build their flights through `Flight`. The warm-up therefore flies the chosen plane too, so that plane's sprites are not painted for the first time inside the timed loop.

The value needs checking before the run starts. Today a failed `PreparePlane` calls `std::abort()` and drops the text in `error`, which is tolerable for a constant known to exist but poor for something a user types. `ChoosePlane` parses the number, loads a `PlaneCatalogue` and asks `Find` for the id. It changes `benchPlane` only when all of that succeeds. If the id is missing, the message lists the ids that the catalogue does hold, so the user can correct the command at once.

I load only `PlaneCatalogue` there and not the whole `GameContent`, because the hangars, the shop and the links have no bearing on whether a plane exists. `LoadFromFile` with no path reads the content directory's plane file, which is the folder that `GameContent::Load` uses as well. The check happens only when the option is given, so a plain run does no additional loading in `main`.

Take `--plane=21`. At present `BENCHMARK_MAIN()` reports it as unrecognised and the program exits without measuring. Afterwards `ChoosePlane` receives `21`, `from_chars` yields the integer 21, the catalogue lookup should succeed because 21 is one of the jet ids, and both benchmarks fly that plane. Their results carry the label `plane 21`. With no option at all, `benchPlane` stays at 17 and the label reads `plane 17`.

Malformed values need exact handling. For `--plane=jet`, `from_chars` returns an error code, and the message is `--plane needs a plane id, not "jet"`. For `--plane=21x` it parses 21 but stops before the `x`, so comparing `stop` with `end` rejects the value instead of quietly flying plane 21. An empty value fails in the same way as `jet`. A negative number parses, but `Find` gives null for an id outside the catalogue. When the option is repeated, each value is checked and the last one takes effect. Written with a space, `--plane 21` does not match the prefix and is reported as unrecognised.

The label is needed as soon as the plane can vary, because two saved results with the same benchmark name could otherwise describe different planes. `SetLabel` puts the id beside the figures without touching the benchmark name or the existing counters. In the offscreen benchmark it is set after the timed loop, so the early return for a renderer that cannot be made still reports only its error. The comment at the top also has to say that the goals are meant for the default plane, since a faster one might reasonably miss them.

This program is itself a benchmark, so a check of the option would run it from outside. It should pin down that `--plane=21` labels both results `plane 21` and that a run without the option labels them `plane 17`. It should also confirm that `--plane=jet`, `--plane=21x` and an id missing from the catalogue each exit with 1 and a message on standard error. Finally, an unrelated unknown flag must still be refused when it stands next to a valid `--plane=ID`.

@@ -5,17 +5,24 @@
 // 10-minute flight simulates in under 60 ms) and the crashes on the way.
 // BM_OffscreenFlightFrame: CPU time of one frame of a running flight, simulated and drawn by the
 // offscreen (software) renderer at 1920×1080 (goal: under 2 ms).
+// Both fly plane 17 unless `--plane=ID` names another one of the catalogue; each result is labelled
+// with its plane. The goals are meant for the default plane.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/SceneManager.h"
 #include "game/content/GameContent.h"
+#include "game/content/PlaneCatalogue.h"
 #include "game/flight/GameManager.h"
 #include "host/Autopilot.h"
 #include "host/SceneDrawer.h"
@@ -29,7 +36,10 @@
 using namespace propwash;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kBenchPlane = 17;  // a fast propeller plane: dense traffic
+constexpr int kDefaultPlane = 17;  // a fast propeller plane: dense traffic
+
+// The plane every flight here is flown with; main sets it before the first benchmark runs.
+int benchPlane = kDefaultPlane;
 
 struct Flight {
     GameContent content;
@@ -43,7 +53,7 @@
         std::string error;
         if (!content.Load(error)) std::abort();
         RegisterFlightScene(content);
-        if (!FlightLaunch::PreparePlane(content.planes, kBenchPlane, error)) std::abort();
+        if (!FlightLaunch::PreparePlane(content.planes, benchPlane, error)) std::abort();
         engine->LoadSceneNow(FlightSceneBuilder::kSceneIndex);
         platform::Autopilot::SetEnabled(true);
     }
@@ -93,6 +103,7 @@
         benchmark::Counter(simulatedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["crashes_per_10min"] =
         benchmark::Counter(static_cast<double>(crashes) / static_cast<double>(state.iterations()));
+    state.SetLabel("plane " + std::to_string(benchPlane));
 }
 BENCHMARK(BM_LongAutopilotFlight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -112,9 +123,56 @@
         GameManager* manager = flight.Manager();
         if (manager && manager->IsTheEnd() && !platform::SceneManager::IsLoadPending()) manager->Restart();
     }
+    state.SetLabel("plane " + std::to_string(benchPlane));
 }
 BENCHMARK(BM_OffscreenFlightFrame)->Unit(benchmark::kMillisecond);
 
+// Makes the plane whose id is written in `value` the one to fly. False, with a message in error and
+// the plane unchanged, when it is not a whole number or the catalogue holds no such plane.
+bool ChoosePlane(std::string_view value, std::string& error) {
+    int id = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, id);
+    if (code != std::errc{} || stop != end) {
+        error = "--plane needs a plane id, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    PlaneCatalogue planes;
+    if (!planes.LoadFromFile()) {
+        error = "the plane catalogue cannot be read: " + planes.Error();
+        return false;
+    }
+    if (!planes.Find(id)) {
+        error = "the catalogue holds no plane " + std::to_string(id) + "; its ids are:";
+        for (const PlaneSpec& plane : planes.Planes()) error += " " + std::to_string(plane.id);
+        return false;
+    }
+    benchPlane = id;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main with one more option, --plane=ID (the last one given wins).
+int main(int argc, char** argv) {
+    constexpr std::string_view kPlaneOption = "--plane=";
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPlaneOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error;
+        if (!ChoosePlane(argument.substr(kPlaneOption.size()), error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
